On Windows, when the console closes, the user logs off or the system shuts down, the control handler can keep waiting up to a tenth of a second after the service has ended. It should return promptly, keeping the present maximum wait, because this delay uses up the system's grace time.

For the close, logoff and shutdown events, onConsoleControl asks the service to end and then polls gConsoleStop.ended, sleeping 100 ms between checks, at most 45 times. The main thread sets that flag once waitUntilEnded has returned, but nothing wakes the handler, so it notices only at its next check. If the service needs 130 ms to end, the checks at about 0 and 100 ms fail and the handler returns at about 200 ms. If the service never ends, the handler gives up after about 4500 ms.

A shorter sleep would only trade delay for more wake-ups, so I use a condition variable with the mutex that already guards the service pointer. The separate flag then becomes redundant: the main thread resets service to nullptr at exactly the moment the handler waits for, so that pointer can be the predicate. In the 130 ms case the handler now wakes at about 130 ms, and a service that never ends still releases it after 4500 ms. The predicate also covers a shutdown that finishes before the wait begins and any spurious wake-up.

The handler has to keep one unique_lock from the null check through the wait. That cannot block the main thread, because wait_for releases the mutex while it sleeps, so run can take the lock and clear the pointer. Ctrl+C and Ctrl+Break still return TRUE without waiting, and an event that finds no service still gets FALSE. I notify all waiters, since more than one control event may be waiting.

A prompt return has one side effect to handle. The system ends the process as soon as the handler returns, and the polling delay can give the log's writer thread time to finish. ServiceLog queues its lines for its writer thread and otherwise makes sure that the queue is emptied only when it is destroyed, so I call flush before releasing the handler. A Windows test should send a close event and check that the handler returns soon after shutdown, that the last log lines are in the file, and that a stalled service releases the handler at the 4500 ms limit.

@@ -15,8 +15,8 @@
 #include "platform/posix/termination_signals.h"
 #endif
 
-#include <atomic>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -47,7 +47,7 @@
 struct ConsoleStop {
   std::mutex mutex;
   hbnhelper::HbnHelper* service = nullptr;
-  std::atomic<bool> ended{false};
+  std::condition_variable ended;  // notified when service is nullptr again
 };
 ConsoleStop gConsoleStop;
 
@@ -56,13 +56,12 @@
 // handler returns, so the handler waits (within the system's grace time)
 // until the service has shut down.
 BOOL WINAPI onConsoleControl(DWORD event) {
-  {
-    std::lock_guard lock(gConsoleStop.mutex);
-    if (gConsoleStop.service == nullptr) return FALSE;
-    gConsoleStop.service->requestShutdown();
-  }
+  std::unique_lock lock(gConsoleStop.mutex);
+  if (gConsoleStop.service == nullptr) return FALSE;
+  gConsoleStop.service->requestShutdown();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    for (int i = 0; i < 45 && !gConsoleStop.ended; ++i) Sleep(100);
+    gConsoleStop.ended.wait_for(lock, std::chrono::milliseconds(4500),
+                                [] { return gConsoleStop.service == nullptr; });
   }
   return TRUE;
 }
@@ -121,11 +120,14 @@
   }
   SetConsoleCtrlHandler(&onConsoleControl, TRUE);
   service.waitUntilEnded();
+  // The process may end as soon as a waiting handler returns, so the last
+  // log lines are written first.
+  service.log().flush();
   {
     std::lock_guard lock(gConsoleStop.mutex);
     gConsoleStop.service = nullptr;
   }
-  gConsoleStop.ended = true;
+  gConsoleStop.ended.notify_all();
 #else
   platform::posix::TerminationSignals signals([&service](int) { service.requestShutdown(); });
   service.waitUntilEnded();
